The late-key tests do not check that a menu opened by Alt+O can be used when its own keys also come late. Add a case where late Down and Return choose the menu's entry once and close the menu, so that a screen reader user's choice cannot get lost unnoticed.

The cases here are about whether the Options menu stays open or closes. One ends by calling `options->hide()` itself, and the next, `altPressedInTheOpenMenuStillClosesIt`, is about Alt in the open menu. Neither connects to the menu's entry, so nothing notices whether a player can choose it while a screen reader delays the keys. `LateKeyGuard` is meant to discard the late copy of an Alt pressed before the popup showed. If it also discarded other late keys, the menu would stay open as wanted but would not react to Return.

I add a case that goes through the whole sequence: Alt+O, delivery of the held keys, then Down and Return sent to the menu's window, and a second delivery. I count `QAction::triggered` on the first entry with a local `int`, because a closed menu alone does not prove a choice: Alt closes it as well. The counter needs no new helper, and taking the entry from `options->actions()` leaves the window class unchanged. I include `QAction` directly, since the case now names that class.

Down comes before Return so that the case does not depend on whether opening the menu has already highlighted an entry. With a single entry, Down should end on that entry either way. I also check that `chosen` is still 0 before the second delivery. Otherwise the case could pass with keys that were never late, and it would say nothing about the delay.

With working delivery, `chosen` is 0 after the two key clicks, becomes 1 after `reader.Deliver()`, and no popup remains active. If the late Return were swallowed, `chosen` would stay at 0 and the comparison with 1 would fail, whereas the present cases have no check on the entry. A comparison with exactly 1 also catches a Return that acts twice by the time the check runs. The guard's interface describes only Alt as stale, so the case should pass with the program as it stands.

@@ -4,6 +4,7 @@
 // Alt+O in a real menu bar while keys come late, as they do with a screen
 // reader: the programs' application object keeps the menu open.
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -90,6 +91,25 @@
     options->hide();
   }
 
+  void lateKeysInTheOpenMenuStillChooseItsEntry() {
+    MenuWindow window;
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QMenu* options = window.options;
+    int chosen = 0;
+    connect(options->actions().constFirst(), &QAction::triggered, &window, [&chosen] { ++chosen; });
+
+    HeldKeys reader;
+    QTest::keyClick(window.windowHandle(), Qt::Key_O, Qt::AltModifier);
+    reader.Deliver();
+    QTRY_COMPARE(QApplication::activePopupWidget(), options);
+    QTest::keyClick(options->windowHandle(), Qt::Key_Down);
+    QTest::keyClick(options->windowHandle(), Qt::Key_Return);
+    QCOMPARE(chosen, 0);  // The reader still holds both keys.
+    reader.Deliver();
+    QTRY_COMPARE(chosen, 1);
+    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+  }
+
   void altPressedInTheOpenMenuStillClosesIt() {
     MenuWindow window;
     QVERIFY(QTest::qWaitForWindowActive(&window));
